When Instantiate throws partway through building a copy, for example because a component of the original cannot be created or its fields cannot be copied, the objects made up to that point stay in the target scene. They are never woken, the root lacks its "(Clone)" suffix, and a child that was not yet attached is left as a root object of its own. A failed build of a copy should leave the target scene as it was, and the exception should still reach the caller. Successful copies and prefab instances should come out as they do today.

The weakness is in where `instantiate` builds its copy. It picks the target scene first, which is the parent's scene, else the active one, else the persistent one, and passes it straight to `cloneOne`. The first thing `cloneOne` does is call `createGameObjectIn(scene, src.name())`, so each object belongs to the live scene before it has a tag, a component or a parent. From then on, anything that throws leaves a partial hierarchy behind.

Several steps in that stretch can throw. `cloneOne` makes a copy of each component, which probably runs constructors and field copies written by game code, and `instantiate` later calls `remapFields` on every component of every copy. Plain allocation failures belong in the same group. `CloneScope` lowers the assembling count when an exception passes through, so the engine's bookkeeping survives. Nothing takes back the objects themselves.

This matters because the game usually keeps running afterwards. The engine logs an exception that escapes a lifecycle hook and ends only that call. A spawner that calls `Instantiate` from its `Update` would therefore fail again on each later attempt and leave another set of remains every time. Those objects take up room in the scene's lists, and a lookup by name can find them although they were never woken.

A concrete case shows the damage. Take an original "Turret" with one child "Barrel", where copying a component of "Barrel" throws. Under the present lines "Turret" is created in the active scene, and then the recursive call creates "Barrel" there as well. The exception leaves that call before `cc.transform().setParent(&dst.transform(), false)` runs, so "Barrel" is still at the root. The scene ends up with two extra objects and two extra roots. The copied "Turret" keeps its plain name, because the "(Clone)" suffix is only set after all the cloning.

The other route already avoids this. `instantiatePrefab` works on objects staged in a scene of their own and returns before any target scene is touched if staging reports errors. Only a finished hierarchy is moved over with `adoptFrom`, `removeRoot` and `addRoot`. I want `instantiate` to follow the same pattern, so that both routes keep unfinished objects away from the live scene in the same way.

The alternative is a try block in `instantiate` that destroys everything in `order` and rethrows. I don't like it, because the cleanup would have to cope with a hierarchy in any half-linked state, with some children attached and the newest one not. It would also go through the engine's destroy path for objects that were never woken. With a staging scene, ownership does the cleanup: when the `StagedObjects` value goes out of scope, its scene goes too, along with the objects it still owns.

So `cloneOne` takes a `StagedObjects&` in place of the scene and the order vector. It creates each object in `*staged.scene` and records it in `staged.order`, which has the same parent-before-child order as now. `instantiate` declares the staging value outside the block that holds `CloneScope`, gives it a fresh `Scene` with an empty path and build index -1, and stores the cloned root in `staged.roots`. The remapping loop keeps its logic and walks `staged.order`.

The second half of the job is then the same for both routes, so I move it into one helper, `placeStaged`. It picks the target scene, names the root, hands every object over, moves the root entry, attaches the parent and wakes the result. The scene choice reads through `in.engine`, because a free function has no access to the private members, and `scenes().activeScene()` and `persistentScene()` give the same scenes. Keeping two copies of this sequence would invite them to drift apart.

With the new lines, the same "Turret" build creates both objects in the staging scene. The exception leaves `instantiate` before `placeStaged` is reached, the assembling count drops, and the staging scene is destroyed with both objects in it. The active scene has the same object count and the same roots as before the call. The caller still sees the original exception, since nothing catches it.

For a successful copy the outcome has to match today's. The root still gets the original's name plus "(Clone)", because the cloned root carries `src.name()` until `placeStaged` adds the suffix. `addRoot` is called without an index, just as the prefab route does, so the copy should land at the end of the root list. The parent is still attached with `false`, which keeps the local values.

One existing detail needs care: the parent may lie inside the original. Today the copy is attached last so that a list of children does not grow while it is being walked. That still holds, and more clearly so, since attaching now happens in `placeStaged`, after `cloneOne` has returned. Waking must also stay outside any raised count, or components added from an `Awake` would not be woken by `attach`. For that reason the helper closes its own `CloneScope` before it calls `wakeStaged`.

The price is one temporary `Scene` per `instantiate` call and a transfer of ownership per object. `Scene::release` probably searches its list, so the cost may grow faster than linearly for very large hierarchies. The prefab route pays the same today, and I think that is acceptable in return for a live scene that holds only finished copies. The guarantee concerns the build itself. An allocation failure during the handover could still interrupt it halfway, as it can for prefabs now, but by then no component is being created or copied.

I set the name before the handover rather than after it, which differs slightly from the order in `instantiatePrefab`. Building the longer string is one more step that can fail, and at that point the target scene has not been touched yet. The resulting name is the same. The comment at the top of the file and the one above `cloneOne` also need to describe the staging. The latter says that children are not copied, although the function recurses into them, so I correct that as well.

A test should register a component that throws on demand while it is copied, put it on a child, and expect `Instantiate` to throw. It should then compare `rootObjects()` and `objectCount()` of the active scene with their values before the call. It should also add a component to an active object afterwards and check that it wakes at once, which shows that the assembling count is back down. A second test should cover a successful copy under a parent and check its scene, its "(Clone)" name, and a reference between siblings that points at the copied sibling.

@@ -1,9 +1,10 @@
 /*
  * Creates running copies of scene objects and brings prefabs into a scene. Both routes build the
- * whole hierarchy while the engine's assembling count is raised, and call wakeStaged only after it
- * has dropped again. instantiate clones parents before children, records each source and its copy
- * in a map, then uses that map to redirect references. instantiatePrefab instead moves freshly
- * staged objects over to the target scene.
+ * whole hierarchy in a staging scene while the engine's assembling count is raised, so a build
+ * that fails leaves the target scene as it was. instantiate clones parents before children,
+ * records each source and its copy in a map, then uses that map to redirect references;
+ * instantiatePrefab stages the objects of a prefab file. placeStaged then moves the finished
+ * objects over to the target scene, and calls wakeStaged only after the count has dropped again.
  */
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/EngineInternal.h"
@@ -41,11 +42,12 @@
             if (f.remap) f.remap(obj, fn);
 }
 
-// Copies one object (not its children) with its registered components.
-GameObject& cloneOne(const GameObject& src, Scene& scene, std::map<const Object*, Object*>& map,
-                     std::vector<GameObject*>& order) {
-    GameObject& dst = createGameObjectIn(scene, src.name());
-    order.push_back(&dst);
+// Copies one object with its registered components, then its children, into the staging scene. If
+// this throws, the objects made so far belong to that scene and go with it.
+GameObject& cloneOne(const GameObject& src, StagedObjects& staged,
+                     std::map<const Object*, Object*>& map) {
+    GameObject& dst = createGameObjectIn(*staged.scene, src.name());
+    staged.order.push_back(&dst);
     dst.setTag(src.tag());
     dst.setLayer(src.layer());
     dst.SetActive(src.activeSelf());
@@ -73,24 +75,51 @@
         map[c.get()] = &copy;
     }
     for (Transform* child : st.children()) {
-        GameObject& cc = cloneOne(child->gameObject(), scene, map, order);
+        GameObject& cc = cloneOne(child->gameObject(), staged, map);
         cc.transform().setParent(&dst.transform(), false);
     }
     return dst;
 }
 
+// Moves a completely built hierarchy with one root out of its staging scene, attaches it to the
+// parent, if any, and wakes it. Returns the root.
+GameObject* placeStaged(Engine::Internal& in, StagedObjects& staged, Transform* parent) {
+    // The copy goes to the parent's scene, else the active scene, else the persistent one.
+    Scene* scene = parent ? parent->gameObject().scene() : in.engine.scenes().activeScene();
+    if (!scene) scene = &in.engine.persistentScene();
+    GameObject* root = staged.roots.front();
+    {
+        CloneScope assembling(in);
+        // Named while still staged, so the target scene is touched as late as possible.
+        root->setName(root->name() + "(Clone)");
+        // Each object keeps its own scene pointer, so the whole hierarchy is handed over, not just
+        // the root.
+        for (GameObject* go : staged.order)
+            scene->adoptFrom(*staged.scene, *go);
+        // Taken off the staging scene's root list first, so the root is not listed in two scenes.
+        staged.scene->removeRoot(*root);
+        scene->addRoot(*root);
+        // Attached only now, so a parent inside the original does not gain a child while its
+        // children are being copied.
+        if (parent) root->transform().setParent(parent, false);
+    }
+    // The scope above must have ended: with the count still raised, components added during waking
+    // would not be woken by attach.
+    wakeStaged(staged.order);
+    return root;
+}
+
 } // namespace
 
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
-    // The copy goes to the parent's scene, else the active scene, else the persistent one.
-    Scene* scene = parent ? parent->gameObject().scene() : scenes_->activeScene();
-    if (!scene) scene = persistent_.get();
+    // Owns the copies until they are complete: an exception on the way destroys them with the
+    // staging scene, and the target scene never sees them.
+    StagedObjects staged;
+    staged.scene = std::make_unique<Scene>("Instantiate", "", -1);
     std::map<const Object*, Object*> map;
-    std::vector<GameObject*> order;
-    GameObject* root = nullptr;
     {
         CloneScope assembling(*internal_);
-        root = &cloneOne(original, *scene, map, order);
+        staged.roots.push_back(&cloneOne(original, staged, map));
         // References into the copied hierarchy now point at the copies, as the editor does.
         const RemapFn remap = [&map](Object* o) -> Object* {
             auto it = map.find(o);
@@ -98,18 +127,11 @@
         };
         // Runs after all cloning because a field may point to an object cloned later, such as a
         // first child that refers to its sibling.
-        for (GameObject* go : order)
+        for (GameObject* go : staged.order)
             for (const auto& c : go->components())
                 remapFields(c->type(), *c, remap);
-        root->setName(original.name() + "(Clone)");
-        // Attached last, so a parent inside the original does not gain a child while its children
-        // are being copied.
-        if (parent) root->transform().setParent(parent, false);
     }
-    // The scope above must have ended: with the count still raised, components added during waking
-    // would not be woken by attach.
-    wakeStaged(order);
-    return root;
+    return placeStaged(*internal_, staged, parent);
 }
 
 GameObject* Engine::instantiatePrefab(std::string_view name, Transform* parent) {
@@ -124,23 +146,7 @@
             logError(e);
         return nullptr;
     }
-    Scene* scene = parent ? parent->gameObject().scene() : scenes_->activeScene();
-    if (!scene) scene = persistent_.get();
-    GameObject* root = staged.roots.front();
-    {
-        CloneScope assembling(*internal_);
-        // Each object keeps its own scene pointer, so the whole hierarchy is handed over, not just
-        // the root.
-        for (GameObject* go : staged.order)
-            scene->adoptFrom(*staged.scene, *go);
-        // Taken off the staging scene's root list first, so the root is not listed in two scenes.
-        staged.scene->removeRoot(*root);
-        scene->addRoot(*root);
-        root->setName(root->name() + "(Clone)");
-        if (parent) root->transform().setParent(parent, false);
-    }
-    wakeStaged(staged.order);
-    return root;
+    return placeStaged(*internal_, staged, parent);
 }
 
 // This and the functions below forward to the current engine, which must exist, as they do not
